The test for silent failures and the test for a stale errno in the client's calls each spell out the same procedure for a case, and they have drifted apart. The client test neither checks that the armed call was reached nor lifts the fault afterwards. Both tests should treat a case the same way, so that an EIO from some other path cannot pass there.

Both loops do the same thing with a `Case`: they arm `each.call` for its first call, run `each.error()` and expect EIO. The loop in `IsAnInputOutputError` then also requires `zolt_fault_calls(each.call)` to be at least 1 and arms the call with zeros, so that a later case does not meet the fault. The loop over `clients` stops after the EIO check. Its only real differences are the -1 passed to `zolt_fault_arm` and the ENOENT put in errno.

The missing reach check matters most for the client, because EIO is not only the answer to a silent failure. `getStatX` also answers 5 (EIO) for a record of another version, so a matching number alone does not prove that the armed call produced it. Suppose the work for `zolt_stat_x` returned EIO without ever making that call. The present client loop compares EIO with EIO and passes. With the shared procedure the first expectation still holds, but `zolt_fault_calls` gives 0, which is below 1, and the case fails with the name of the call.

I could copy the two missing steps into the client loop, but then the same five steps would exist twice and could diverge again. Merging the two tests into one loop is no better, because they prove different things: one is about an errno of 0, the other about an errno that was there before. I prefer one function, `expectInputOutputError`, that takes the `Case` and the error to arm with. Each loop keeps the comment that explains its own choice of 0 or -1.

The delicate point is errno. With a negative error the fault library leaves errno as it was, so ENOENT has to be set after the arming and directly before the work, as the client loop does now. I keep that order inside the function and set ENOENT only when `armedWith` is negative. With 0 the failing call sets errno to 0 itself, so those cases need no preparation and start from the errno they start from today. For `zolt_fstat_x` armed with -1, work that wrongly trusted errno would answer ENOENT, and the test would still report it against EIO.

The added expectation should hold for the client cases as the program stands: an injected failure is what makes this work fail, and the count starts when the call is armed. Arming with zeros afterwards is already done between the cases of the first test, so it brings no new use of the fault library. It is useful here too, since `clients` arms `zolt_fcntl` twice in a row for different work. The failure messages keep `each.call`, which matters more now that a failed expectation points at a line in the shared function and no longer at the loop.

@@ -196,6 +196,21 @@
   };
 }
 
+// Makes the call of a Case fail once, and expects EIO of the work. `armedWith` is the error that
+// zolt_fault_arm takes: 0, or a negative number for a failure that leaves errno as it was.
+void expectInputOutputError(const SilentFailureTest::Case& each, int armedWith) {
+  zolt_fault_arm(each.call, 1, 1, armedWith);
+  // What the failure leaves in errno must be an error that is not the expected one. It is set after
+  // the arming, so that nothing comes between it and the work.
+  if (armedWith < 0) errno = ENOENT;
+  EXPECT_EQ(EIO, each.error()) << each.call;
+  // At least one call shows the case really reached the armed call, rather than returning EIO on
+  // some other path.
+  EXPECT_GE(zolt_fault_calls(each.call), 1) << each.call;
+  // Arming with zeros lets the call through again, so no later case meets this one's failure.
+  zolt_fault_arm(each.call, 0, 0, 0);
+}
+
 TEST_F(SilentFailureTest, IsAnInputOutputError) {
   // The symlink is for the stat and readlink cases, and the xattr user.set is for the cases that
   // read one.
@@ -208,13 +223,7 @@
     for (const Case& each : cases()) {
       // Armed with 0, the call fails without an error of its own, so the EIO that comes back is
       // the work's.
-      zolt_fault_arm(each.call, 1, 1, 0);
-      EXPECT_EQ(EIO, each.error()) << each.call;
-      // At least one call shows the case really reached the armed call, rather than returning EIO
-      // on some other path.
-      EXPECT_GE(zolt_fault_calls(each.call), 1) << each.call;
-      // Arming with zeros lets the call through again, so no later case meets this one's failure.
-      zolt_fault_arm(each.call, 0, 0, 0);
+      expectInputOutputError(each, 0);
     }
   });
 }
@@ -241,11 +250,9 @@
       {"zolt_restripe_file", thrown([this] { changeReplication(file_, 2, true).orThrow(); })},
   };
   for (const Case& each : clients) {
-    // Armed with -1 rather than 0, and errno set to ENOENT just before, so work that read errno as
-    // it found it would answer ENOENT.
-    zolt_fault_arm(each.call, 1, 1, -1);
-    errno = ENOENT;
-    EXPECT_EQ(EIO, each.error()) << each.call;
+    // Armed with -1 rather than 0, the call leaves the ENOENT that stands in errno by then, so work
+    // that read errno as it found it would answer ENOENT.
+    expectInputOutputError(each, -1);
   }
 }
 
